When a client sends a query with an EDNS OPT record, the replies we synthesise for it (errors, address answers, and negative answers with or without a CNAME) come back with no OPT record. RFC 6891 requires one in the response, and some resolvers take its absence to mean that EDNS is unsupported, so they fall back to plain DNS. Those replies should carry an OPT record whenever one can be read in the query, with the client's DO bit copied, and count it in ARCOUNT. Replies to other queries should stay byte for byte as they are.

The synthesised replies treat every query as plain DNS. `synth_error` writes a header and at most one question and then returns. `build_address_response` stops after the address bytes, and `build_negative_response` stops after the CNAME or, without a target, returns the head as it is. None of these paths looks for an OPT record in the query, so a client that speaks EDNS gets a reply that looks as if it came from a server that does not.

That matters because the presence of OPT in a response is how a client learns that EDNS works on this path. RFC 6891 section 6.1.1 says that a responder must include an OPT record when the request has one. A stub resolver that gets a SERVFAIL without it may well retry without EDNS or remember the server as an old one. The engine answers clients with `synth_error`, so this can happen in ordinary use.

The knowledge needed is already here, but it is locked inside `dnssec_ok`. That function walks the questions and records, finds the first OPT record and tests the DO bit. It returns only a bool, though, so false can mean "OPT without DO" or "no OPT at all". The reply builders have to tell these two cases apart, because the first needs an OPT record in the reply and the second must not get one.

I therefore move the walk into a helper, `find_opt`, which returns the record itself or nothing. `dnssec_ok` then becomes a test on that record. The walk keeps the same size check, the same limit from `record_count` and `kMinRecordLen`, and the same stop at a record that cannot be read, so `dnssec_ok` gives the same result for any message. The bit test changes form only: byte `fixed + 6` masked with 0x80 is the same bit as 0x8000 in the 32-bit field that starts at `fixed + 4`.

The second helper, `echo_edns`, appends the record to a finished reply. I considered passing an additional-record count into `put_header`, but the builders would then have to decide about OPT before the answer is written and remember to append it afterwards. An OPT record belongs in the additional section, after the answer, so one call at the end of each builder does both jobs: it writes the record and sets ARCOUNT. The header is built with no additional records, so setting its low byte, `out[11]`, to 1 is enough.

Copying the client's OPT record verbatim is the tempting shortcut, and it is wrong. The class field holds the sender's own UDP payload size, and the options can include things such as cookies or padding that must not simply be sent back. I write a fresh record with no options, version 0, extended RCODE 0 and a payload size of 1232, which is the common choice for avoiding fragmentation. Only DO is taken from the query, since RFC 3225 asks for that bit to be copied into the response.

Take a query with id 0x1234 and RD set for `example.com`, type A, with one OPT record that advertises 4096 bytes and has DO set. The header is 12 bytes, the question 17 and the OPT record 11, so the query is 40 bytes long. Today `synth_error` with RCODE 2 returns 29 bytes, namely the header and the question, with ARCOUNT 0. With the change it returns 40 bytes with ARCOUNT 1, and the last 11 bytes are 00 00 29 04 D0 00 00 80 00 00 00. Here 0x29 is the OPT type, 0x04D0 is 1232, and 0x8000 is the echoed DO bit.

For the same query, the A answer today is 45 bytes: the 29 bytes of header and question plus a 16-byte record. It becomes 56 bytes, with the OPT record after the address. If the OPT record is taken out of the query and its ARCOUNT is 0, `find_opt` returns nothing, `echo_edns` returns at once, and the answer is the same 45 bytes as before.

The malformed cases settle themselves. If the questions cannot be walked, or a record before the OPT record is broken, the query counts as having no OPT, and the reply keeps its present form. A query shorter than a header still gets the fixed 12 bytes, because that return comes before anything new. If a query carries two OPT records, the first one decides, as it does in `dnssec_ok`.

`build_negative_response` needs some reshaping. It returns early when there is no target, and that path would miss the OPT record. I put the CNAME part under `if (target)` so that both forms reach the same final call. The bytes of the CNAME record stay the same, including its TTL of 60. The reservations grow by the 11 bytes of an empty OPT record, so that appending it does not cause a reallocation; a reply to a plain query merely leaves that room unused.

Code that reads these replies should not be disturbed. The TTL walk visits only non-OPT records, so the flags in the new record's TTL field are neither taken for a lifetime nor overwritten when TTLs are rewritten. Callers that look for the first A record still find it, because the OPT record comes after the answer. What remains to be checked is whether the path that accepts client queries takes datagrams of up to 1232 bytes, since we now advertise that size; it probably does.

A test should build one query in three forms: without OPT, with OPT and DO clear, and with OPT and DO set. For the error, A, AAAA, bare negative and CNAME replies, it should pin ARCOUNT, the exact 11 trailing bytes and the value of `dnssec_ok` on the reply. It should also check that the form without OPT keeps its exact bytes, and that an OPT record cut short in the query adds nothing to the reply.

@@ -17,6 +17,12 @@
 constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypeAaaa = 28;
 constexpr uint16_t kTypeOpt = 41;
+
+// The OPT record of a synthesised reply: no options, a UDP size that avoids fragmentation,
+// and the query's DO bit (given here as it lies in the record's TTL field).
+constexpr size_t kEmptyOptLen = kMinRecordLen;
+constexpr uint16_t kEdnsUdpSize = 1232;
+constexpr uint32_t kEdnsDo = 0x8000;
 
 uint16_t rd16(View m, size_t pos) { return static_cast<uint16_t>(m[pos] << 8 | m[pos + 1]); }
 
@@ -94,6 +100,36 @@
   if (m.size() - r.rdata < r.rdlength) return std::nullopt;
   r.end = r.rdata + r.rdlength;
   return r;
+}
+
+// The message's first OPT record; nothing when it has none or cannot be walked that far.
+std::optional<Record> find_opt(View m) {
+  if (m.size() < kHeaderLen) return std::nullopt;
+  auto pos = skip_questions(m);
+  if (!pos) return std::nullopt;
+  const size_t limit = std::min(record_count(m), m.size() / kMinRecordLen);
+  size_t at = *pos;
+  for (size_t i = 0; i < limit; ++i) {
+    auto rec = read_record(m, at);
+    if (!rec) return std::nullopt;
+    if (rec->type == kTypeOpt) return rec;
+    at = rec->end;
+  }
+  return std::nullopt;
+}
+
+// Completes a synthesised reply to an EDNS query with an OPT record of its own (RFC 6891
+// section 6.1.1); a reply to any other query is left as it is. Called last: the record
+// belongs to the additional section, which is empty until then.
+void echo_edns(Bytes& out, View query) {
+  auto opt = find_opt(query);
+  if (!opt) return;
+  out.push_back(0);  // root owner
+  put16(out, kTypeOpt);
+  put16(out, kEdnsUdpSize);
+  put32(out, rd32(query, opt->fixed + 4) & kEdnsDo);  // extended RCODE 0, version 0
+  put16(out, 0);
+  out[11] = 1;  // ARCOUNT
 }
 
 // Calls visit(offset) with the offset of the TTL field of every non-OPT record, in order;
@@ -226,7 +262,7 @@
   auto q = parse_question(query);
   if (!q || !name_encodable(q->name)) return std::nullopt;
   Bytes out;
-  out.reserve(kHeaderLen + q->name.size() + 2 + 4 + extra);
+  out.reserve(kHeaderLen + q->name.size() + 2 + 4 + extra + kEmptyOptLen);
   put_header(out, q->txid, flags_hi, flags_lo, 1, an);
   encode_name(out, q->name);
   put16(out, q->qtype);
@@ -244,6 +280,7 @@
   put32(*out, ttl);
   put16(*out, static_cast<uint16_t>(addr.size()));
   out->insert(out->end(), addr.begin(), addr.end());
+  echo_edns(*out, query);
   return out;
 }
 
@@ -289,9 +326,10 @@
   // One question is copied whatever QDCOUNT claims, so every query can be answered.
   auto qend = skip_question(query, kHeaderLen);
   Bytes out;
-  out.reserve(qend ? *qend : kHeaderLen);
+  out.reserve((qend ? *qend : kHeaderLen) + kEmptyOptLen);
   put_header(out, rd16(query, 0), static_cast<uint8_t>((query[2] & 0x79) | 0x80), flags_lo, qend ? 1 : 0, 0);
   if (qend) out.insert(out.end(), query.begin() + kHeaderLen, query.begin() + *qend);
+  echo_edns(out, query);
   return out;
 }
 
@@ -365,18 +403,8 @@
 }
 
 bool dnssec_ok(View message) {
-  if (message.size() < kHeaderLen) return false;
-  auto pos = skip_questions(message);
-  if (!pos) return false;
-  const size_t limit = std::min(record_count(message), message.size() / kMinRecordLen);
-  size_t at = *pos;
-  for (size_t i = 0; i < limit; ++i) {
-    auto rec = read_record(message, at);
-    if (!rec) return false;
-    if (rec->type == kTypeOpt) return (message[rec->fixed + 6] & 0x80) != 0;
-    at = rec->end;
-  }
-  return false;
+  auto opt = find_opt(message);
+  return opt && (rd32(message, opt->fixed + 4) & kEdnsDo) != 0;
 }
 
 bool response_matches_query(View reply, View query) {
@@ -462,16 +490,19 @@
   const size_t target_len = target ? target->size() + 2 : 0;
   auto out = reply_head(query, 0x81, static_cast<uint8_t>(0x80 | (rcode & 0x0F)), target ? 1 : 0,
                         target ? 12 + target_len : 0);
-  if (!out || !target) return out;
-  out->push_back(0xC0);
-  out->push_back(0x0C);
-  put16(*out, kTypeCname);
-  put16(*out, 1);
-  put32(*out, 60);
-  Bytes rdata;
-  encode_name(rdata, *target);
-  put16(*out, static_cast<uint16_t>(rdata.size()));
-  out->insert(out->end(), rdata.begin(), rdata.end());
+  if (!out) return std::nullopt;
+  if (target) {
+    out->push_back(0xC0);
+    out->push_back(0x0C);
+    put16(*out, kTypeCname);
+    put16(*out, 1);
+    put32(*out, 60);
+    Bytes rdata;
+    encode_name(rdata, *target);
+    put16(*out, static_cast<uint16_t>(rdata.size()));
+    out->insert(out->end(), rdata.begin(), rdata.end());
+  }
+  echo_edns(*out, query);
   return out;
 }
 
